The worker lifecycle tests check what the status says about a worker, but never what running_worker_root answers. Samples rely on that lookup to find the folder they work in, so a wrong answer could send one into the folder of a dead or replaced worker. Please cover it across the lifecycle. The running worker's fingerprint should give its root. Another fingerprint should be refused, and so should that of a worker that is only prepared, failed or was refused at launch, was replaced, has died or was stopped. Leave the wording of refusals open.

The lifecycle tests judge a worker mainly by status_locked, by its process and by the files in its root. After a successful launch they compare the status, look into worker.log and check that worker.pid exists. After a failed launch they check that no process works in the server folder, that the status is not running and that it has no fingerprint. None of these checks asks running_worker_root, the call that turns a fingerprint into the folder a sample uses.

That gap matters because the status and the lookup answer different questions. ExitedWorkerStaysRegisteredUntilStopped shows where they part. After the SIGKILL, status->running is false and status->pid is empty, while status->fingerprint is still "sha256:aa". A lookup that only compared fingerprints would find a match there and hand out the root of a dead worker, and the present checks would all still pass.

The declaration of running_worker_root describes it as what a sample needs of the registered worker, namely its root while it runs. It takes a fingerprint and returns either a path or an error text. I read two conditions from that: the fingerprint must belong to the registered worker, and that worker must be running. The implementation probably checks exactly these two, and the tests should fail if either check is lost.

I want a small helper, root_for_sample, which returns the root as text, or an empty optional when the lookup is refused. Calling running_worker_root directly at every check would work too, but comparing its result means unwrapping a std::expected each time and comparing filesystem paths. An optional string can be compared with root.string() in one expectation, and a failed check prints readable text. An unexpected refusal then fails the comparison instead of dereferencing an error.

The helper drops the error text on purpose. The declaration gives no wording for a refusal, so a test that expected a particular sentence would rest on a guess. What a sample depends on is whether it gets a root and which one, and that is what the helper keeps. If the wording ever needs fixing, that belongs in a test about messages.

The basic case fits into ReadyStatusAndAcknowledgedStop, right after the check for worker.pid. With "aa" launched, "sha256:aa" must give the path of the workers folder followed by "aa". "sha256:bb" must be refused although a worker is running. At present the test accepts a lookup that ignores its argument and returns whatever root is registered; with the second expectation such a lookup fails.

The existing failure cases can take the lookup at little cost. In the loop over failed launches, the folder name is "f0" for the first case, so its fingerprint is "sha256:f0". Today that iteration ends once the status has shown no fingerprint. With the lookup it also requires that "sha256:f0" gives no root, and the message carries c.name so that a failure says which case broke. The relative worlds path case needs two lookups, because the refused launch stops "aa" and never starts "bb", so neither name may lead anywhere.

For the killed worker, the lookup belongs directly after the expectation that the fingerprint is still "sha256:aa" and before stop_worker. At that point the registration exists and the process does not, so the running condition alone decides the answer. Placed after the stop, the same check would pass merely because nothing is registered any more, and it would say nothing about a dead worker.

Two situations deserve tests of their own. The first, SampleRootNeedsARunningWorker, follows one worker from preparation to stop. I prepare "aa" and launch it in separate steps, since the launch helper does both at once and would hide the moment in between. A prepared root must be refused, the launched worker must give its root, and after the stop the root must be refused again while its folder is still there. The last part shows that the refusal does not come from a missing directory. In the middle, the test reads the status after one granted and one refused lookup and expects the same pid and fingerprint, because asking for a root should not disturb the worker.

The second, SampleRootFollowsTheLatestLaunch, covers replacement. A launch stops the registered worker first, as the relative path test already relies on. So after "aa" and then "bb", "sha256:aa" must be refused and "sha256:bb" must give the root of "bb". Answering the old fingerprint with the new root would be the worst outcome, since a sample would run against another configuration without any error. A third launch with the exit-before-ready mode then fails, and both "sha256:bb" and "sha256:cc" must be refused. This differs from the failure loop, where no healthy worker precedes the failed launch.

There is one state I leave out deliberately: a worker whose ready.json has been removed. The status counts it as running but not ready, and the declaration of running_worker_root speaks only of running. Whether a sample should be refused there is a decision for the program, so I make the lookup in that test before the file is removed, where readiness and running agree. I do not want a test to settle that question by accident.

The new tests need no new timing of their own. They use site.settings.timings as the fixture provides them, and process_gone already waits for a process that is slow to disappear. The registry serves the whole process, but the fixture's destructor calls stop_worker, so a test that ends early should leave nothing behind for the next one. The existing expectations stay as they are, and no include is needed, because worker_process.hpp declares the lookup and brings in optional and string.

@@ -26,6 +26,15 @@
 
 using Lifecycle = testing::WorkerTest;
 
+// The root a sample would work in for this fingerprint, or nothing when the lookup is refused. It
+// is text, not a path, so that a failed comparison prints plainly. The wording of a refusal is not
+// fixed by these tests.
+std::optional<std::string> root_for_sample(const std::string& fingerprint) {
+  auto root = running_worker_root(fingerprint);
+  if (!root) return std::nullopt;
+  return root->string();
+}
+
 TEST_F(Lifecycle, ReadyStatusAndAcknowledgedStop) {
   auto launched = launch("aa");
   ASSERT_TRUE(launched) << launched.error();
@@ -36,6 +45,10 @@
                 .dump());
   EXPECT_THAT(read_file(root / "worker.log"), HasSubstr("Starting fake NeoForge worker"));
   EXPECT_TRUE(fs::exists(root / "worker.pid"));
+  // A sample finds the worker by its fingerprint. Another fingerprint is refused although a worker
+  // is running.
+  EXPECT_EQ(root_for_sample("sha256:aa"), root.string());
+  EXPECT_FALSE(root_for_sample("sha256:bb"));
 
   // Readiness follows the file at the time of the call, not a flag kept from the launch. While the
   // file is gone the worker counts as running but not ready, and a bare {} brings readiness back,
@@ -103,6 +116,8 @@
     EXPECT_TRUE(processes_working_in(site.workers() / name / "server").empty()) << c.name;
     EXPECT_FALSE(status_locked()->running) << c.name;
     EXPECT_FALSE(status_locked()->fingerprint) << c.name;
+    // Nor may the fingerprint of the failed worker lead a sample into its root.
+    EXPECT_FALSE(root_for_sample("sha256:" + name)) << c.name;
   }
 }
 
@@ -115,6 +130,9 @@
   w.worlds = "worlds";
   EXPECT_EQ(launch_prepared_worker(w, site.settings.timings).error(), "Worker worlds path must be absolute.");
   EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*first->pid)));
+  // Neither fingerprint leads to a root now: "aa" has been stopped and "bb" was never started.
+  EXPECT_FALSE(root_for_sample("sha256:aa"));
+  EXPECT_FALSE(root_for_sample("sha256:bb"));
   EXPECT_FALSE(status_locked()->fingerprint);
 }
 
@@ -156,8 +174,56 @@
   // The registration outlives the process: running is false and the pid is empty, but the
   // fingerprint stays until stop_worker clears it.
   EXPECT_EQ(status->fingerprint, "sha256:aa");
+  // The fingerprint still matches here, so only the missing process can make the lookup refuse.
+  // It has to come before the stop, after which nothing is registered at all.
+  EXPECT_FALSE(root_for_sample("sha256:aa"));
   EXPECT_TRUE(stop_worker(site.settings.timings));
   EXPECT_FALSE(status_locked()->fingerprint);
+}
+
+TEST_F(Lifecycle, SampleRootNeedsARunningWorker) {
+  const fs::path root = site.workers() / "aa";
+  // Prepared and launched in two steps, because a root that is only prepared has no worker yet.
+  const PreparedWorker w = prepared("aa");
+  EXPECT_FALSE(root_for_sample("sha256:aa"));
+
+  auto launched = launch_prepared_worker(w, site.settings.timings);
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(root_for_sample("sha256:aa"), root.string());
+  EXPECT_FALSE(root_for_sample("sha256:bb"));
+  // Neither the granted nor the refused lookup changes anything about the worker.
+  auto status = status_locked();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->running);
+  EXPECT_EQ(status->pid, launched->pid);
+  EXPECT_EQ(status->fingerprint, "sha256:aa");
+
+  auto stopped = stop_worker(site.settings.timings);
+  ASSERT_TRUE(stopped) << stopped.error();
+  // The folder outlives the worker, so the refusal does not come from a missing root.
+  EXPECT_TRUE(fs::exists(root));
+  EXPECT_FALSE(root_for_sample("sha256:aa"));
+}
+
+// A sample that still holds the fingerprint of a replaced worker must be refused, not sent to the
+// root of the worker that took its place.
+TEST_F(Lifecycle, SampleRootFollowsTheLatestLaunch) {
+  auto earlier = launch("aa");
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_EQ(root_for_sample("sha256:aa"), (site.workers() / "aa").string());
+
+  auto later = launch("bb");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*earlier->pid)));
+  EXPECT_FALSE(root_for_sample("sha256:aa"));
+  EXPECT_EQ(root_for_sample("sha256:bb"), (site.workers() / "bb").string());
+
+  // A launch that fails leaves nothing to sample from: the worker before it is gone as well.
+  auto failed = launch("cc", R"({"mode":"exit-before-ready"})");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(testing::process_gone(static_cast<pid_t>(*later->pid)));
+  EXPECT_FALSE(root_for_sample("sha256:bb"));
+  EXPECT_FALSE(root_for_sample("sha256:cc"));
 }
 
 TEST_F(Lifecycle, ExitHandlingStopsTheWorker) {
